The SVG sizing tests cover less than they appear to. The scene test builds Contain, Cover and Fill, but paints only Contain and tries a point outside the asset only there, so a mistake in how the other two reach the screen would go unnoticed. A failure in that loop does not say which fit broke. The root sizing test passes one layout style through its calls and relies on resets by hand, so a case can see values left by an earlier one. Follow each fit through picking and painting, name the failing case, and make each root case independent.

The scene test runs a loop over three fits and checks the embedded scene's size, its transform, the diagnostic and one pick at (100, 100). After the loop it builds a second scene for `ObjectFit::Contain` alone. Only that scene is picked at (100, 10) and rasterized. Cover and Fill therefore stop at the data structure: their transforms are compared, but the test never looks at a pixel they produce.

That matters because painting is a separate step from building. `Scene::rasterize` has to combine the group's opacity and the embedded transform, and Cover is the only case with a negative shift, a `dx` of -100. If painting mishandled that shift, the present checks would still pass.

The loop also has a smaller problem. Three of its checks compare against fields of `c`, and a failure prints the two values but not the fit. Cover and Fill both have a height of 200 and a `dy` of 0, so the values alone do not always identify the case.

The root sizing test has a different weakness. Its `size` lambda takes the layout style as an out parameter, and the test declares one `e` that every call writes into. The comment above the lambda tells callers to reset `e` before they check fields that an earlier call may have set. The calls for the empty root, the width of -20, the `viewBox` with zero height and the em width run one after another without such a reset. Those four check only the returned size, so nothing is wrong today, but a layout check added to one of them could read a value left by its predecessor.

The cure there is to let the lambda own the layout style and return it with the size. A small struct carries both, and it can take the place of `Root`, which holds a `Built` pointer and a `ComputedStyle` that the sizing test never uses. Each call then starts from a default `platform::boxlayout::Style`, and the rule about resetting `e` disappears together with its comment. I prefer this to adding the missing `e = {}` lines, because those would keep a convention that the next author can forget.

With that in place, the four roots that check only the returned size fit in a table of attributes, CSS and expected size. The attributes go into the failure message. The percentage root, the fixed-width root and the border-box root check layout fields as well, so they stay written out, each with its own named result.

For the scene test I extend the existing table instead of writing a separate block for each fit. Each case gets a name for `SCOPED_TRACE`, a flag saying whether the asset reaches the top and bottom of the box, and a list of pixels with their expected alpha. Picking and painting then move into the loop and use the scene `s` already built there, so the second Contain scene is no longer needed.

The pixel values need some care, because the asset does not paint the way its fit suggests. The current check expects alpha 0 at (150, 75) under Contain, although the embedded scene is 200 wide. So the content is drawn at scale 1 and its 100 × 50 rectangle is not stretched. The root in the test has no `viewBox`, which is presumably why. Under each fit the rectangle therefore covers 100 × 50 starting at (`dx`, `dy`).

Take Fill as the first example. Its transform is the identity, so the rectangle covers x from 0 to 100 and y from 0 to 50. The pixel at (50, 25) lies inside it and has alpha 128, which is half of 255 rounded up from 127.5. The pixels at (50, 75) and (150, 75) lie outside and have alpha 0. Under the present lines none of these three is looked at for Fill; under the new lines all three are.

Cover is the more surprising example. With a `dx` of -100 the rectangle spans x from -100 to 0, entirely left of the box. The pixel at (50, 25) corresponds to (150, 25) in the embedded scene, where nothing is drawn, so alpha 0 is the correct expectation. If the shift were dropped, that same pixel would become 128, so the zero does test something. A comment beside the table explains this, since a fit that paints nothing could otherwise look like a mistake in the test.

Picking does not follow the drawn rectangle. The present loop already expects the owner at (100, 100) under Cover, where no draw lies, so the embedded area itself answers. Contain occupies y from 50 to 150, hence (100, 10) and (100, 190) should give no owner. Cover and Fill reach both edges, so there the same two points should give the owner. Comparing against an optional that holds either the owner or nothing pins both outcomes, which is stricter than checking only that some node was found.

No existing expectation is lost. Contain keeps its alpha of 128 at (50, 75) and 0 at (150, 75) and (100, 10), and its empty pick at (100, 10). Every root size, length, percentage and ratio checked today is still checked with the same value. The border-box root keeps its expected height of 70: 120 less 20 of padding leaves 100, ratio 2 makes that 50, and the padding is added back.

There is one check I leave out on purpose. With a fresh layout style it is tempting to assert that a root without attributes gets no `aspect_ratio`. That is probably so, but the present test does not establish it and it would have to be confirmed in `size_root` first. The independent results make such a check easy to add later.

The new table uses `std::vector` and `std::uint32_t`, and the pick expectation names `std::optional`, so I include their headers directly. Nothing outside the tests has to change: `SvgAsset::scene`, `Scene::pick_items`, `Scene::rasterize` and `size_root` are called with the same kinds of arguments as before.

@@ -6,6 +6,10 @@
  * the style that size_root turns into layout values.
  */
 #include "ulvo/svg/assets.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +59,25 @@
   const ulvo::document::NodeId owner{777};
   // The asset is 100 x 50. Contain scales it by 2 and splits the 100 left over, so dy is 50; Cover
   // scales it by 4 and overhangs by 100 on each side.
+  // The rect paints its 100 x 50 at scale 1 from (dx, dy), whatever the fit. Under Cover that is
+  // left of the box, so nothing shows.
+  struct Pixel {
+    std::uint32_t x, y;
+    int alpha;
+  };
   struct Case {
+    const char* name;
     ObjectFit fit;
     double width, height, dx, dy;
+    bool fills_box;  // the fitted asset reaches the top and the bottom of the box
+    std::vector<Pixel> pixels;
   } cases[] = {
-      {ObjectFit::Contain, 200, 100, 0, 50},
-      {ObjectFit::Cover, 400, 200, -100, 0},
-      {ObjectFit::Fill, 200, 200, 0, 0},
+      {"contain", ObjectFit::Contain, 200, 100, 0, 50, false, {{50, 75, 128}, {150, 75, 0}, {100, 10, 0}}},
+      {"cover", ObjectFit::Cover, 400, 200, -100, 0, true, {{50, 25, 0}, {150, 75, 0}}},
+      {"fill", ObjectFit::Fill, 200, 200, 0, 0, true, {{50, 25, 128}, {50, 75, 0}, {150, 75, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const scene::Scene s = asset.scene(owner, c.fit, nullptr, 200, 200);
     EXPECT_EQ(s.root, owner);
     EXPECT_EQ(s.width, 200);
@@ -80,28 +94,26 @@
     EXPECT_EQ(s.diagnostics[0].node, owner);
     // The embedded scene is picked as the owner inside the clip only.
     EXPECT_EQ(scene::Scene::pick_items(s, s.items, 100, 100), owner);
+    std::optional<ulvo::document::NodeId> near_edge;
+    if (c.fills_box) near_edge = owner;
+    for (const double y : {10.0, 190.0}) EXPECT_EQ(scene::Scene::pick_items(s, s.items, 100, y), near_edge) << y;
+    // Painted at the root's opacity: half of 255 is 127.5, which rounds to 128.
+    auto p = scene::Scene::rasterize(s, 200, 200, SvgLimits{}, 1, 0, 0, 1);
+    ASSERT_TRUE(p);
+    for (const Pixel& px : c.pixels) EXPECT_EQ(p->pixel(px.x, px.y)[3], px.alpha) << px.x << ", " << px.y;
   }
-  const scene::Scene contained = asset.scene(owner, ObjectFit::Contain, nullptr, 200, 200);
-  EXPECT_FALSE(scene::Scene::pick_items(contained, contained.items, 100, 10));
-  // Painted: the asset's rectangle covers the fitted area, at the root's opacity.
-  auto p = scene::Scene::rasterize(contained, 200, 200, SvgLimits{}, 1, 0, 0, 1);
-  ASSERT_TRUE(p);
-  // Half of 255 is 127.5, which rounds to 128.
-  EXPECT_EQ(p->pixel(50, 75)[3], 128);
-  EXPECT_EQ(p->pixel(150, 75)[3], 0);  // the asset draws only its 100 × 50 at scale 1
-  EXPECT_EQ(p->pixel(100, 10)[3], 0);
 }
 
-struct Root {
-  std::unique_ptr<svg_scene_testing::Built> built;
-  ulvo::style::ComputedStyle style;
+// What size_root makes of one root: the size it returns and the layout values it sets.
+struct RootSizing {
+  std::pair<float, float> size;
+  platform::boxlayout::Style layout;
 };
 
 TEST(SvgRootSizing, AttributesRatiosAndPresets) {
   const svg_scene_testing::Presentation presentation;
-  // Returns the size from size_root and leaves the layout values in engine, so callers reset e
-  // before they check fields that an earlier call may have set.
-  auto size = [](const std::string& attrs, const std::string& css, platform::boxlayout::Style& engine) {
+  // Each call sizes a root of its own into a fresh layout style, so no case sees another's values.
+  auto size = [](const std::string& attrs, const std::string& css) {
     auto doc = ulvo_testing::xml_document(R"X(<svg xmlns="http://www.w3.org/2000/svg" )X" + attrs +
                                           (css.empty() ? "" : " style=\"" + css + "\"") + "/>");
     EXPECT_TRUE(doc);
@@ -109,28 +121,37 @@
     cascade.update_at(*doc, ulvo::style::cascade::CascadeInputs{}, 0, std::nullopt);
     const auto root = *doc->root();
     const ulvo::style::ComputedStyle* style = cascade.map().get(root);
-    return size_root(*doc->node(root), style ? *style : ulvo::style::ComputedStyle::shared_default(), engine);
+    RootSizing out;
+    out.size = size_root(*doc->node(root), style ? *style : ulvo::style::ComputedStyle::shared_default(), out.layout);
+    return out;
   };
-  platform::boxlayout::Style e;
-  EXPECT_EQ(size(R"X(width="200" viewBox="0 0 100 50")X", "box-sizing: content-box", e), (std::pair<float, float>{200, 100}));
-  EXPECT_EQ(e.size.width, Dimension::length(200));
-  EXPECT_EQ(e.size.height, Dimension::length(100));
-  e = {};
+  const RootSizing fixed = size(R"X(width="200" viewBox="0 0 100 50")X", "box-sizing: content-box");
+  EXPECT_EQ(fixed.size, (std::pair<float, float>{200, 100}));
+  EXPECT_EQ(fixed.layout.size.width, Dimension::length(200));
+  EXPECT_EQ(fixed.layout.size.height, Dimension::length(100));
   // A percentage is no definite length, so the returned size is the default, while the layout
   // style gets the percentage and the ratio 100 / 50 = 2.
-  EXPECT_EQ(size(R"X(width="50%" viewBox="0 0 100 50")X", "", e), (std::pair<float, float>{300, 150}));
-  EXPECT_EQ(e.size.width, Dimension::percent(0.5f));
-  EXPECT_EQ(e.aspect_ratio, 2.0f);
-  e = {};
-  EXPECT_EQ(size("", "", e), (std::pair<float, float>{300, 150}));
-  EXPECT_EQ(size(R"X(width="-20" height="40")X", "", e), (std::pair<float, float>{300, 40}));
-  EXPECT_EQ(size(R"X(viewBox="0 0 100 0")X", "", e), (std::pair<float, float>{300, 150}));
-  EXPECT_EQ(size(R"X(width="2em" height="1in")X", "font-size: 10px", e), (std::pair<float, float>{20, 96}));
-  e = {};
+  const RootSizing percent = size(R"X(width="50%" viewBox="0 0 100 50")X", "");
+  EXPECT_EQ(percent.size, (std::pair<float, float>{300, 150}));
+  EXPECT_EQ(percent.layout.size.width, Dimension::percent(0.5f));
+  EXPECT_EQ(percent.layout.aspect_ratio, 2.0f);
+  // Roots of which only the returned size is checked.
+  struct Case {
+    const char* attrs;
+    const char* css;
+    std::pair<float, float> size;
+  } cases[] = {
+      {"", "", {300, 150}},
+      {R"X(width="-20" height="40")X", "", {300, 40}},
+      {R"X(viewBox="0 0 100 0")X", "", {300, 150}},
+      {R"X(width="2em" height="1in")X", "font-size: 10px", {20, 96}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(size(c.attrs, c.css).size, c.size) << c.attrs;
   // The border box of 120 has 100 left inside its padding; ratio 2 makes that 50 high, and the
   // padding brings the height to 70.
-  size(R"X(viewBox="0 0 200 100")X", "box-sizing: border-box; padding: 10px; width: 120px", e);
-  EXPECT_EQ(e.size.height, Dimension::length(70));
+  const RootSizing padded =
+      size(R"X(viewBox="0 0 200 100")X", "box-sizing: border-box; padding: 10px; width: 120px");
+  EXPECT_EQ(padded.layout.size.height, Dimension::length(70));
 }
 
 }  // namespace svg_assets_test
